An entry's extra data can hold more than one Unicode Path field (0x7075). Today the first one decides alone: if it was written for other stored bytes, has an unknown version, is too short or holds invalid UTF-8, the lookup gives up, even when a later field matches the entry. The entry then gets a poorer name, although the archive holds the right one. The name should come from the first Unicode Path field that is readable and whose CRC-32 matches the stored bytes. Entries with a single such field must decode as before.

UnicodePath walks the extra data field by field and skips each one whose id is not kUnicodePathId. When it reaches a Unicode Path field, though, it makes a final decision. A field shorter than 5 bytes or with another version returns false at once, and so does one whose crc differs from the CRC-32 of the stored bytes or whose text fails IsValidUtf8. The loop only ever goes on past foreign ids, so a second Unicode Path field is never looked at unless the caller's data has none before it.

That is too strict for the situation the function's own comment describes, where a tool that knows nothing of the field changes the name. The old field then stays behind with a CRC-32 for the old bytes. If a later tool that does know the field appends a fresh one without removing the stale one, the good field comes second. The version byte leads to the same problem: a writer could put a field of a newer version ahead of a version 1 field for older readers, and this reader would stop at the one it cannot read.

Take an entry stored as "_.txt" without the UTF-8 flag, with two version 1 fields. The first carries the CRC-32 of "-.txt" and the text "-.txt"; the second carries the CRC-32 of "_.txt" and the text "日.txt". At present the first comparison fails, UnicodePath returns false, and by the documented order of DecodeName the result is the stored "_.txt". With the new loop, the first field is passed over, the second one matches, and the name is "日.txt". If the first field instead has version 2, the outcome is the same in both cases: "_.txt" now and "日.txt" afterwards.

The smallest fix would be to turn each return false in that part into continue. I prefer to separate two questions that the present code mixes: whether a field can be read at all, and whether it belongs to this entry. ParseUnicodePath answers the first from the field alone and gives back the recorded CRC-32 and the text, or nothing. The loop in UnicodePath answers the second. The loop then has two plain reasons to go on, and the little-endian read of the checksum moves into Get32 beside Get16.

Going on also changes the cost. Today flate::Crc32 runs at most once per call, because the first Unicode Path field ends the search. If the loop called it for each candidate, a long stored name with many such fields would be hashed again and again, although the stored bytes never change. I therefore keep the value in a std::optional that is filled when the first readable field turns up. An entry without a readable Unicode Path field still needs no checksum, which matters because most entries probably have none.

The order among several good fields stays as it is: the first match wins. I see no reason to prefer the last one, since every match carries the CRC-32 of the same stored bytes, and choosing the last would change the name of entries that decode well today. Checking the text before the checksum is a change of order only, because a field still has to pass both checks to be used.

With a single Unicode Path field the result does not change. A good field returns its text as before, and an unusable one lets the loop run on until fewer than 4 bytes remain or a field's length exceeds the data left, after which the function returns false as it does now. DecodeName therefore falls back to its later rules in the same cases, except where a later field matches. The order documented in the header still holds, since it only asks that the field's CRC-32 match the stored bytes. The caller in zip.cpp passes the same arguments and needs nothing new.

Tests should put a matching field after each kind of unusable one: a wrong CRC-32, another version, fewer than 5 bytes, and invalid UTF-8. One more case should have two matching fields with different texts and expect the first. Another should have two stale fields and expect the stored name, so that going on never turns into accepting a field for other bytes.

@@ -1,6 +1,8 @@
 // Name decoding for the reader: UTF-8 checks, the Unicode Path extra field
 // and code page 437.
 #include "zip/names.h"
+
+#include <optional>
 
 #include "deflate/backend.h"
 
@@ -10,6 +12,8 @@
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 constexpr std::uint16_t kUnicodePathId = 0x7075;
 constexpr std::uint8_t kUnicodePathVersion = 1;
+// The version byte and the CRC-32, which stand before the name.
+constexpr std::size_t kUnicodePathHeaderSize = 5;
 
 // Code points of bytes 0x80-0xFF in code page 437, from its published
 // chart. The lower half is ASCII.
@@ -60,10 +64,33 @@
                                     (static_cast<unsigned char>(p[1]) << 8));
 }
 
-// The UTF-8 name of a Unicode Path field that belongs to these stored bytes;
-// false when there is none, or it is for other bytes (the name was changed
-// by a tool that knew nothing of the field), or it is not valid UTF-8.
+std::uint32_t Get32(const char* p) {
+  return Get16(p) | (static_cast<std::uint32_t>(Get16(p + 2)) << 16);
+}
+
+struct UnicodePathField {
+  std::uint32_t crc;  // of the stored bytes the field was written for
+  std::string_view utf8;
+};
+
+// Takes a Unicode Path field apart; nothing when it is too short, of another
+// version, or its name is not valid UTF-8.
+std::optional<UnicodePathField> ParseUnicodePath(std::string_view field) {
+  if (field.size() < kUnicodePathHeaderSize ||
+      static_cast<std::uint8_t>(field[0]) != kUnicodePathVersion) {
+    return std::nullopt;
+  }
+  const std::string_view utf8 = field.substr(kUnicodePathHeaderSize);
+  if (!IsValidUtf8(utf8)) return std::nullopt;
+  return UnicodePathField{Get32(field.data() + 1), utf8};
+}
+
+// The UTF-8 name of the first Unicode Path field that belongs to these stored
+// bytes; false when none does. A field that cannot be read, or is for other
+// bytes (the name was changed by a tool that knew nothing of the field), does
+// not hide a good one after it.
 bool UnicodePath(std::string_view extra, std::string_view stored, std::string* name) {
+  std::optional<std::uint32_t> stored_crc;  // computed once, when first needed
   while (extra.size() >= 4) {
     const std::uint16_t id = Get16(extra.data());
     const std::size_t length = Get16(extra.data() + 2);
@@ -72,14 +99,11 @@
     const std::string_view field = extra.substr(0, length);
     extra.remove_prefix(length);
     if (id != kUnicodePathId) continue;
-    if (field.size() < 5 || static_cast<std::uint8_t>(field[0]) != kUnicodePathVersion) {
-      return false;
-    }
-    std::uint32_t crc = 0;
-    for (int i = 4; i >= 1; --i) crc = (crc << 8) | static_cast<unsigned char>(field[i]);
-    const std::string_view utf8 = field.substr(5);
-    if (crc != flate::Crc32(0, stored.data(), stored.size()) || !IsValidUtf8(utf8)) return false;
-    name->assign(utf8);
+    const std::optional<UnicodePathField> path = ParseUnicodePath(field);
+    if (!path) continue;
+    if (!stored_crc) stored_crc = flate::Crc32(0, stored.data(), stored.size());
+    if (path->crc != *stored_crc) continue;
+    name->assign(path->utf8);
     return true;
   }
   return false;
